The helpers behind the register list repeat the same register field names as separate literals: once for the grid columns, and again for the selection, the change of side and the invoice program's answer. A slip in one copy still compiles and shows up only at run time. The `NomeConc` column also gets its lookup in a second pass that matches it by name. Each field name that several helpers use should be spelled in one place, and every column should be complete where it is listed. Columns, captions, order, e-mails and answer fills must stay exactly as they are.

The default grid columns come from `kColumns`, an array of `const char*` pairs in which each entry is a field name followed by a caption. A first loop turns every pair into a `store::GridModel::Column` with `QString::fromUtf8`. A second loop then goes over the finished list and gives a lookup to the column whose field equals "NomeConc". So the description of that one column is split: its name and caption stand in the array, and the fact that it comes from Conceito.DB stands in a comparison further down.

That split is fragile because the string "NomeConc" is written twice and nothing ties the two copies together. Suppose someone corrects the name in the array to "NomeConceito" and overlooks the comparison. No column matches, the second loop does nothing, and the list is returned with a column that has no lookup. According to `store::GridModel::Column`, the name then stands for a field of the table itself. The compiler accepts this, and the fault appears only when a grid uses the column.

The same weakness exists on a larger scale between the helpers. "Cod_Clifor" and "E_Mail" are in `kColumns` and again in `kCodeField` and `kEmailField`. "Filial" and "Sistema" are in the array and again in `changeSistema`. The nine columns named in `markers`, and "Cod_Pais", which is set for each line of the answer, are all in the array as well. That makes fourteen field names with two spellings each, and twelve of them are bare literals in both places.

The file already contains the remedy on a small scale. `kCodeField` and `kEmailField` are named constants, and the selection code uses them everywhere. I extend that pattern to the fourteen shared fields and let the column list use the constants too. A mistyped constant name is then a compile error, and a mistake in the literal itself affects all its users together, which makes it much easier to notice than a mismatch between two helpers.

I do not give a constant to each of the 54 columns. Fields such as `TELEFONE1` or `LIMITCRED` appear only in the column list, so a constant would add a second place to read without removing a repetition. The rule is simple: a field that more than one helper uses gets a constant, and a field that only the column list uses stays a literal there. A comment above the constants states this, so that the next person knows where a new name belongs.

For the columns, I return the `QList` directly from a braced list with one `Column` per line. `Column` is an aggregate whose third member is an optional `Lookup`, so the "NomeConc" entry can carry its lookup in place and the second loop has no purpose any more. The other entries leave that member out, which gives an empty optional, the same as the current `append` of two values. One entry per line also means that moving or retitling a column touches a single line, whereas today up to four pairs share a line.

I considered keeping the `const char*` array and adding four more pointers per entry for the lookup. That would only copy the shape of `Lookup` into a weaker type and would still need a conversion loop. I also considered one large table that holds field, caption and answer marker together. It does not work well, because the markers have their own fixed order: "Ie@" comes first there, while INSC_EST is far down the column list. The order of the markers decides the order in which the boxes are filled, so the two tables must stay separate and share only the names.

The lookup itself has four strings in a row, two of which are "Cod_Conc": one is the key field in Conceito.DB and the other is the field of the register row. They are fields of two different tables that happen to have the same name, so I do not merge them into a constant. I write the lookup with designated initializers instead, so that `table`, `keyField`, `resultField` and `sourceField` label their values. The headers already use a defaulted `operator==`, which needs C++20, so this syntax is available.

The walks over the list also repeat themselves. Reading the client code as `row.value(kCodeField).toInt()` occurs three times, and reading the address as `row.value(kEmailField).toString()` occurs twice. I put each conversion in a small helper in the unnamed namespace, next to the other private helpers. The name of the field and the way its value is converted then belong together, and the lambdas say what they want from the row. The stop conditions of the walks are not touched.

Text encoding needs a check, because the current comment says that the pairs are read as UTF-8 for the sake of "Endereço". `QStringLiteral` makes UTF-16 text from the source at compile time, and `markers` already relies on it for "Endereço@". The caption is therefore the same `QString` as before, provided that the compiler reads the source as UTF-8, which the existing marker requires anyway.

Initialization order is the other point to consider. The constants are `QString` objects at namespace scope, so they are constructed before `main` begins, and `registerListColumns` now depends on them. A call from another file's static initializer could see them empty. The grid setup and the benchmark call it from ordinary functions, and the selection code already depends on `kCodeField` in the same way, so I accept this.

Two inputs show that results hold. The answer line "Cep@90000-000" gives COD_CEPEND with "90000-000" and then Cod_Pais with "1058" today, and it gives the same two fills in the same order afterwards, because the marker row and the country fill only take their column names from the constants. For the columns, the third entry is "Sistema" with the caption "Sistema" both before and after, and the entry before the last is "NomeConc" with its lookup into Conceito.DB.

`changeSistema` keeps its sequence. It still locates by branch and code with the same two values, returns false when the record is not found, puts the record in edit and then sets the side. Only the spelling of the two field names moves. The `locate` call still receives two `QString` values in a braced list, so the same conversion to `QStringList` applies. Callers do not have to change, since no signature or return value is different.

A test worth having would pin the column list: 54 entries, "Filial" first and "Cod_Vend1" last, the caption "Endereço" intact, and a lookup on "NomeConc" and on no other column. It could also check that each column named by `readRegisterAnswer` for a line with its marker is also a field of the column list. The main risk in this work is a pair lost or swapped while the list is rewritten, so I compare the 54 entries one by one against the present array.

@@ -20,8 +20,24 @@
 namespace clifor {
 
 namespace {
+// The register fields that more than one helper uses, each spelled only here: the list columns, the
+// selection, the change of side and the invoice program's answer share them. A field that only the
+// list columns name stays a literal in registerListColumns().
+const QString kFilialField = QStringLiteral("Filial");
 const QString kCodeField = QStringLiteral("Cod_Clifor");
+const QString kSistemaField = QStringLiteral("Sistema");
+const QString kNomeField = QStringLiteral("NOME");
+const QString kCidadeField = QStringLiteral("CIDADE");
+const QString kEstadoField = QStringLiteral("ESTADO");
+const QString kCepField = QStringLiteral("COD_CEPEND");
+const QString kEnderecoField = QStringLiteral("ENDERECO");
+const QString kBairroField = QStringLiteral("BAIRRO");
+const QString kNumeroField = QStringLiteral("NUMERO");
+const QString kInscEstField = QStringLiteral("INSC_EST");
 const QString kEmailField = QStringLiteral("E_Mail");
+const QString kCodPaisField = QStringLiteral("Cod_Pais");
+const QString kCodMunicipioField = QStringLiteral("CodMunicipio");
+
 const int kAnswerWidth = 60;
 
 // Settings are trimmed, so a value of only spaces counts as missing.
@@ -45,42 +61,85 @@
     page.url = QUrl(base + path, QUrl::TolerantMode);
     return page;
 }
+
+// The client code of a row met on a walk over the list.
+int codeOf(const store::GridModel::WalkRow& row)
+{
+    return row.value(kCodeField).toInt();
+}
+
+// The e-mail column of a row met on a walk over the list, as stored.
+QString emailOf(const store::GridModel::WalkRow& row)
+{
+    return row.value(kEmailField).toString();
+}
 }  // namespace
 
 QList<store::GridModel::Column> registerListColumns()
 {
-    static const char* const kColumns[][2] = {
-        {"Filial", "Filial"}, {"Cod_Clifor", "Codigo"}, {"Sistema", "Sistema"}, {"NOME", "Nome"},
-        {"FANTASIA", "Fantasia"}, {"CIDADE", "Cidade"}, {"CID_COB", "Cidade Cob"}, {"CID_ENT", "Cidade Ent"},
-        {"ESTADO", "Uf"}, {"EST_COB", "Uf Cob"}, {"EST_ENT", "Uf Ent"}, {"COD_CEPEND", "Cep"},
-        {"COD_CEPCOB", "Cep Cob"}, {"COD_CEPENT", "Cep Ent"}, {"ENDERECO", "Endereço"}, {"END_COB", "End Cob"},
-        {"END_ENT", "End Ent"}, {"COMPLEMENTO", "Complemento"}, {"COMPLCOB", "Comp Cob"}, {"BAIRRO", "Bairro"},
-        {"BAICOB", "Bairro Cob"}, {"BAIENT", "Bairro Ent"}, {"NUMERO", "Numero"}, {"NUM_COB", "Num Cob"},
-        {"NUM_ENT", "Num Ent"}, {"FAX", "Fax"}, {"TELEFONE1", "Fone 1"}, {"TELEFONE2", "Fone 2"},
-        {"CGC", "Cnpj"}, {"INSC_EST", "Insc. Estadual"}, {"DATA_ULTC", "Dt Ult Compra"},
-        {"VALOR_ULTC", "Vlr Ult Compra"}, {"DTMAIORCOM", "Dt Maior Compra"}, {"MAIOR_COM", "Maior Compra"},
-        {"NOM_CONTAT", "Contato"}, {"LIMITCRED", "Limite Cred"}, {"MAXDIASATR", "Max Dias Atraso"},
-        {"DT_VALCONC", "Validade Cred"}, {"DATA_CAD", "Data Cad"}, {"DDDFone1", "Ddd 1"}, {"DDDFone2", "Ddd 2"},
-        {"DDDFax", "Ddd Fax"}, {"E_Mail", "Email"}, {"IpiSuspenso", "Ipi Suspenso"},
-        {"Transf_ICMS", "Transf Icms"}, {"Cod_Pais", "Cod Pais"}, {"Simples", "Simples"},
-        {"Revenda", "Revenda"}, {"Cod_Sacado", "Cod Sacado"}, {"Ult_Aditivo", "Ult Aditivo"},
-        {"VlrMinPed", "Vlr Min Ped"}, {"CodMunicipio", "Cod Municipio"}, {"NomeConc", "Nome Conc"},
-        {"Cod_Vend1", "Cod. Vend"},
+    // One column per line, in the order of the grid: the field, its caption and, for a column that
+    // is not read from CLIFOR, its lookup.
+    return {
+        {kFilialField, QStringLiteral("Filial")},
+        {kCodeField, QStringLiteral("Codigo")},
+        {kSistemaField, QStringLiteral("Sistema")},
+        {kNomeField, QStringLiteral("Nome")},
+        {QStringLiteral("FANTASIA"), QStringLiteral("Fantasia")},
+        {kCidadeField, QStringLiteral("Cidade")},
+        {QStringLiteral("CID_COB"), QStringLiteral("Cidade Cob")},
+        {QStringLiteral("CID_ENT"), QStringLiteral("Cidade Ent")},
+        {kEstadoField, QStringLiteral("Uf")},
+        {QStringLiteral("EST_COB"), QStringLiteral("Uf Cob")},
+        {QStringLiteral("EST_ENT"), QStringLiteral("Uf Ent")},
+        {kCepField, QStringLiteral("Cep")},
+        {QStringLiteral("COD_CEPCOB"), QStringLiteral("Cep Cob")},
+        {QStringLiteral("COD_CEPENT"), QStringLiteral("Cep Ent")},
+        {kEnderecoField, QStringLiteral("Endereço")},
+        {QStringLiteral("END_COB"), QStringLiteral("End Cob")},
+        {QStringLiteral("END_ENT"), QStringLiteral("End Ent")},
+        {QStringLiteral("COMPLEMENTO"), QStringLiteral("Complemento")},
+        {QStringLiteral("COMPLCOB"), QStringLiteral("Comp Cob")},
+        {kBairroField, QStringLiteral("Bairro")},
+        {QStringLiteral("BAICOB"), QStringLiteral("Bairro Cob")},
+        {QStringLiteral("BAIENT"), QStringLiteral("Bairro Ent")},
+        {kNumeroField, QStringLiteral("Numero")},
+        {QStringLiteral("NUM_COB"), QStringLiteral("Num Cob")},
+        {QStringLiteral("NUM_ENT"), QStringLiteral("Num Ent")},
+        {QStringLiteral("FAX"), QStringLiteral("Fax")},
+        {QStringLiteral("TELEFONE1"), QStringLiteral("Fone 1")},
+        {QStringLiteral("TELEFONE2"), QStringLiteral("Fone 2")},
+        {QStringLiteral("CGC"), QStringLiteral("Cnpj")},
+        {kInscEstField, QStringLiteral("Insc. Estadual")},
+        {QStringLiteral("DATA_ULTC"), QStringLiteral("Dt Ult Compra")},
+        {QStringLiteral("VALOR_ULTC"), QStringLiteral("Vlr Ult Compra")},
+        {QStringLiteral("DTMAIORCOM"), QStringLiteral("Dt Maior Compra")},
+        {QStringLiteral("MAIOR_COM"), QStringLiteral("Maior Compra")},
+        {QStringLiteral("NOM_CONTAT"), QStringLiteral("Contato")},
+        {QStringLiteral("LIMITCRED"), QStringLiteral("Limite Cred")},
+        {QStringLiteral("MAXDIASATR"), QStringLiteral("Max Dias Atraso")},
+        {QStringLiteral("DT_VALCONC"), QStringLiteral("Validade Cred")},
+        {QStringLiteral("DATA_CAD"), QStringLiteral("Data Cad")},
+        {QStringLiteral("DDDFone1"), QStringLiteral("Ddd 1")},
+        {QStringLiteral("DDDFone2"), QStringLiteral("Ddd 2")},
+        {QStringLiteral("DDDFax"), QStringLiteral("Ddd Fax")},
+        {kEmailField, QStringLiteral("Email")},
+        {QStringLiteral("IpiSuspenso"), QStringLiteral("Ipi Suspenso")},
+        {QStringLiteral("Transf_ICMS"), QStringLiteral("Transf Icms")},
+        {kCodPaisField, QStringLiteral("Cod Pais")},
+        {QStringLiteral("Simples"), QStringLiteral("Simples")},
+        {QStringLiteral("Revenda"), QStringLiteral("Revenda")},
+        {QStringLiteral("Cod_Sacado"), QStringLiteral("Cod Sacado")},
+        {QStringLiteral("Ult_Aditivo"), QStringLiteral("Ult Aditivo")},
+        {QStringLiteral("VlrMinPed"), QStringLiteral("Vlr Min Ped")},
+        {kCodMunicipioField, QStringLiteral("Cod Municipio")},
+        // The name of the client's credit concept, the only column read from another table.
+        {QStringLiteral("NomeConc"), QStringLiteral("Nome Conc"),
+         store::GridModel::Lookup{.table = QStringLiteral("Conceito.DB"),
+                                  .keyField = QStringLiteral("Cod_Conc"),
+                                  .resultField = QStringLiteral("DESC_CONC"),
+                                  .sourceField = QStringLiteral("Cod_Conc")}},
+        {QStringLiteral("Cod_Vend1"), QStringLiteral("Cod. Vend")},
     };
-    QList<store::GridModel::Column> cols;
-    // Each entry is a field name and its caption. Both are read as UTF-8 because captions such as
-    // "Endereço" are not ASCII.
-    for (const auto& c : kColumns)
-        cols.append({QString::fromUtf8(c[0]), QString::fromUtf8(c[1])});
-    // Only NomeConc is a computed column. It gets a lookup that names Conceito.DB, Cod_Conc and
-    // DESC_CONC instead of being read from CLIFOR.
-    for (store::GridModel::Column& c : cols) {
-        // The name of the client's credit concept.
-        if (c.field == QLatin1String("NomeConc"))
-            c.lookup = store::GridModel::Lookup{QStringLiteral("Conceito.DB"), QStringLiteral("Cod_Conc"),
-                                                QStringLiteral("DESC_CONC"), QStringLiteral("Cod_Conc")};
-    }
-    return cols;
 }
 
 // ---- selection ----
@@ -138,7 +197,7 @@
     // every code is excepted, never sets found and yields false.
     bool found = false;
     list.walk([&](const store::GridModel::WalkRow& row) {
-        found = selection.contains(row.value(kCodeField).toInt());
+        found = selection.contains(codeOf(row));
         return !found;
     });
     return found;
@@ -149,8 +208,8 @@
     QStringList out;
     if (selection.isAll()) {
         list.walk([&](const store::GridModel::WalkRow& row) {
-            if (selection.contains(row.value(kCodeField).toInt()))
-                out << row.value(kEmailField).toString();
+            if (selection.contains(codeOf(row)))
+                out << emailOf(row);
             return true;
         });
         return out;
@@ -161,9 +220,9 @@
     const int wanted = int(selection.picked().size());
     if (wanted > 0) {
         list.walk([&](const store::GridModel::WalkRow& row) {
-            const int code = row.value(kCodeField).toInt();
+            const int code = codeOf(row);
             if (selection.contains(code))
-                byCode.insert(code, row.value(kEmailField).toString());
+                byCode.insert(code, emailOf(row));
             // Returning false ends the walk once every picked code has been met. Picked codes that
             // are absent from the list just keep the walk going to the end.
             return byCode.size() < wanted;
@@ -205,11 +264,11 @@
     // The side is checked before the cursor moves, so a bad value leaves the cursor where it was.
     if (!isSistema(sistema))
         return false;
-    if (!clifor.locate({QStringLiteral("Filial"), kCodeField}, {filial, code}))
+    if (!clifor.locate({kFilialField, kCodeField}, {filial, code}))
         return false;
     if (!common::EditaRegistro(clifor))
         return false;
-    clifor.setValue(QStringLiteral("Sistema"), sistema);
+    clifor.setValue(kSistemaField, sistema);
     // A failed post cancels the edit so the cursor leaves edit mode. Locate and edit failures
     // return before any edit has been started.
     if (!common::GravaRegistro(clifor)) {
@@ -242,15 +301,17 @@
 QList<AnswerFill> readRegisterAnswer(const QString& clipboard)
 {
     static const QList<QPair<QString, QString>> markers{
-        {QStringLiteral("Ie@"), QStringLiteral("INSC_EST")},
-        {QStringLiteral("Uf@"), QStringLiteral("ESTADO")},
-        {QStringLiteral("Nome@"), QStringLiteral("NOME")},
-        {QStringLiteral("Endereço@"), QStringLiteral("ENDERECO")},
-        {QStringLiteral("Numero@"), QStringLiteral("NUMERO")},
-        {QStringLiteral("Cep@"), QStringLiteral("COD_CEPEND")},
-        {QStringLiteral("Bairro@"), QStringLiteral("BAIRRO")},
-        {QStringLiteral("CodMunic@"), QStringLiteral("CodMunicipio")},
-        {QStringLiteral("Cidade@"), QStringLiteral("CIDADE")},
+        // Each marker and the register column it fills. A line that holds several markers fills
+        // their columns in this order, which is not the order of the list columns.
+        {QStringLiteral("Ie@"), kInscEstField},
+        {QStringLiteral("Uf@"), kEstadoField},
+        {QStringLiteral("Nome@"), kNomeField},
+        {QStringLiteral("Endereço@"), kEnderecoField},
+        {QStringLiteral("Numero@"), kNumeroField},
+        {QStringLiteral("Cep@"), kCepField},
+        {QStringLiteral("Bairro@"), kBairroField},
+        {QStringLiteral("CodMunic@"), kCodMunicipioField},
+        {QStringLiteral("Cidade@"), kCidadeField},
     };
     QList<AnswerFill> fills;
     QString text = clipboard;
@@ -272,7 +333,7 @@
         }
         // This is added once per line, whether or not the line held a marker. For example,
         // "Cep@90000-000" gives COD_CEPEND "90000-000" and then Cod_Pais "1058".
-        fills.append({QStringLiteral("Cod_Pais"), QStringLiteral("1058")});
+        fills.append({kCodPaisField, QStringLiteral("1058")});
     }
     return fills;
 }
